The bootloader and inicializa menu tests check EEPROM contents only after the command has run. If byte 255 already held FF, or the edited N was never saved, those checks could pass without the command doing its work. Both tests should confirm the starting state first.

The bootloader test runs `cccccvcv` in a fresh folder, then requires `file[255]` to be `'\xFF'` and a peek at address 255 to show 255. Nothing establishes what that cell held beforehand. FF is also a natural fill value for EEPROM, so these two checks cannot tell a written request from a cell that was FF all along. The inicializa test has the same flaw: it sends the keys meant to set N to 1021, discards the picture, and reads the file into `before` without looking at the saved value. If that edit were lost, the defaults would already be in place, and finding them at the next start would prove nothing.

For the bootloader I use the same peek before and after the command. The `peek` string therefore has to be defined at the top of the test, where its first use expects 0. I prefer this to reading the file after a plain start, because indexing byte 255 directly would also assume the file's length at that point. The extra run means the bootloader run starts from an existing `eeprom.bin` instead of an empty folder. That should not affect its result, since peeking probably writes nothing to that cell.

For inicializa, the saved bytes matter more than the picture, because the next start reads the file. Row 7 starts at byte 28, and 1021 is 0x03FD, so the four bytes must be FD 03 00 00. I make this an `ASSERT_EQ`, because the rest of the test has no meaning without a saved edit.

Suppose a new store were filled with FF and the request never written: today the byte 255 checks still pass, whereas the first peek would then show 255 instead of 0 and fail. Likewise, if N stayed at its default of 1024, `before` would hold 00 04 00 00 at byte 28. The present lines accept that silently, while the new assertion stops there.

@@ -94,6 +94,13 @@
 }
 
 TEST_F(Menu, BootloaderEndsWithStatusOneAndItsRequestInByte255) {
+  const std::string peek = "cccccv"
+                           "ccccccc"
+                           "v" +
+                           std::string(255, 'x') + "vc";
+  // The cell holds 0 until the request: one that was FF all along would pass the checks of byte 255
+  // below without any request.
+  EXPECT_NE(after(peek).find("EEPROM=           0"), std::string::npos);
   const auto r = support::run_keys("cccccvcv", 1000);
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
@@ -103,16 +110,15 @@
   const std::string file = read_file("eeprom.bin");
   ASSERT_EQ(file.size(), 256U);
   EXPECT_EQ(file[255], '\xFF');
-  const std::string peek = "cccccv"
-                           "ccccccc"
-                           "v" +
-                           std::string(255, 'x') + "vc";
   EXPECT_NE(after(peek).find("EEPROM=         255"), std::string::npos);
 }
 
 TEST_F(Menu, InicializaBringsTheDefaultsBackAtTheNextStart) {
   after("ccccvcvcccv"); // N = 1021
   const std::string before = read_file("eeprom.bin");
+  // Row 7 must really hold 1021 (FD 03 00 00) by now: with its default still there, the checks
+  // below would pass even if the command did nothing.
+  ASSERT_EQ(before.substr(28, 4), std::string("\xFD\x03\0\0", 4)) << "N was not saved";
   const std::string shown = after("cccccvccv");
   const std::string file = read_file("eeprom.bin");
   EXPECT_NE(shown.find(">inicializate!"), std::string::npos) << "the menu goes on";
